In the entry tests for the real window, the check of each refused entry reads the last message shown so far. When several texts are tried in a row, an entry that is refused silently would pass on the message of the one before it. Every announced entry should be held to exactly one message of its own. The tests should also show that good numbers go through with nothing said: a thickness typed with a comma, a pasted thickness and load, and a value exactly at the limit. Where "600" is typed, the panel's width itself should be checked too.

The weak point is LetzteMeldung. It takes everything Meldungen holds and returns the last element, so its answer depends on all messages since the start of the test and not on the entry just made. That is fine for a test with a single message, but two tests here run a loop over three texts and ask LetzteMeldung after each one.

Take the length field with the texts "1e999", "1.2.3" and "-5". Suppose the first one is announced properly and the second is silently put back. Under the present lines Meldungen still has one element, LetzteMeldung returns the text about "1e999", and that text starts with „Länge“: and contains the number shown. Both message checks pass for "1.2.3" although the user is told nothing about it. The value and text checks pass as well, because the entry was in fact put back.

The channel load loop has the same hole. After "-5" is refused, a silent refusal of "zwei" is checked against the message for "-5", which begins with „Schraube 1: and says es bleibt 2,50. The check of Unerwartet at the end probably does not help either: it reports interactions the script did not expect, whereas here a scripted answer is simply left over.

So the messages have to be tied to the entry that causes them. I count the messages before the entry, run it, and look only at what has been appended since. MeldungenVon does this, and EineMeldung builds on it: it scripts the OK, requires exactly one new message and returns it. If none came, it returns an empty string, so the startsWith and contains checks that follow fail as well and no old text can stand in. With the silent "1.2.3" from above, the new list is empty and the size check fails at 0 against 1.

A smaller alternative would be to compare the last message with the previous one and require a difference. That is wrong, because two refusals in the same field may well use the same wording. Clearing the recorded messages between entries would need something from the script that I would first have to check, and a count needs only Meldungen, which the fixture already uses.

Each refusal is then judged by the same facts: the model value is the one from before, the edit shows the text from before, the message begins with the field's name and it contains the number that stays. Both loops spell this out by hand today, with small differences. I put it into Abgelehnt, which takes a small struct with the edit, the expected beginning and a function that reads the model value. The function is needed because the length comes from a getter and the load from a vector element.

For pasted text there is one more moment worth holding on to. The present tests look at the edit right after Ctrl+V, before it is left, to see that the text did not enter. I keep that in EinfuegenUndVerlassen, which takes the text the edit must show at that point. For a refused paste this is the old number, and for a good one it is the pasted number itself.

The pasted "12,5 m" currently has to be quoted in its message, but neither the field name nor the kept number is checked there. The comment at the top of the file promises a refusal that names its field and keeps the value in force, so going through Abgelehnt is the right strictness. I also add "zwei" as a second pasted text for the length. It is refused in the load grid already, and with two pasted texts in a row the per-entry count matters here too.

The other gap is the opposite direction. The tests say a lot about what is refused or cut, and little about what must pass quietly. The thickness is typed as "13.5" but not as "13,5", no good number is pasted anywhere, and no entry sits exactly on a limit. A limit comparison that included the limit itself would announce 50,0 as larger than 50,0, and nothing here would notice.

A new test for the thickness therefore types "13,5" and expects 135 mm, pastes "14,5" and expects 145 mm, and types "50" and expects 500 mm with "50,0" shown, each with no new message. The present cut message names 50,0 as the largest permitted value, and "135" is larger than that. "50" is not larger, so silence is what follows. The values rise from step to step and the test starts a fresh window, so the 500 mm does not come from an earlier cut.

In the load grid I do the same with a pasted "2,75" and a typed "100". The header gives MaxLast as 100 kN, and "150" is already cut to that value. I type "3.25" between "100" and "150", so that the cut starts from a load that is not at the limit and really changes the value. After the cut I also check that the edit shows "100,00", as the thickness test does with "50,0".

The comment on the grid test speaks of no negative design tension, yet the loop looks only at the entered load and the result label. ZugLast would hide a negative value, since it carries 0 for a slot that presses. GerichteteZugLast keeps the sign, so I record it for slot 0 once the 2,5 is in and compare it after every refusal, including the typed "-5". For that typed entry I now check the result label as well.

Two small places follow from the same idea. The start test wants "600" to mean 600 cm, but it reads only the edit's text, so I add that the panel's width is 6000 mm. In the view test a repeated message would open over the view again, so I require that exactly one message was shown in that test.

What has to stay is every present expectation: the three typed texts, the quoted „12,5 m“, the full wording of the cut thickness, es bleibt 2,50 and the „-“ for the dropped minus. LetzteMeldung has no user left after this and goes, so that no later test falls back into the same trap. The helpers use std::function, which needs its own include. They use EXPECT and not ASSERT, because an ASSERT cannot stand in a function that returns a QString.

@@ -4,7 +4,9 @@
 // is refused naming its field with the value in force kept, a value beyond
 // a limit is announced with the limit used (the 3D view keeping its frame
 // while that message is open), and the channel load grid takes a pasted
-// text only through the filter and commit that typed text meets.
+// text only through the filter and commit that typed text meets. An entry
+// that is announced is held to one message of its own, a number up to the
+// limit to none.
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <string>
 
 #include "core/Hilfsfunktionen.h"
@@ -60,9 +63,55 @@
 
   void Verlassen(QLineEdit& edit) { FokusWeiter(edit); }
 
-  QString LetzteMeldung() const {
-    const QStringList m = Meldungen();
-    return m.isEmpty() ? QString() : m.back();
+  // `text` pasted, the edit then showing `danach`, and the edit left.
+  void EinfuegenUndVerlassen(QLineEdit& edit, const QString& text, const QString& danach) {
+    Einfuegen(edit, text);
+    EXPECT_EQ(edit.text(), danach);
+    Verlassen(edit);
+  }
+
+  // A field under test: its edit, how its messages begin, its model value.
+  struct Feld {
+    QLineEdit& edit;
+    QString anfang;
+    std::function<float()> wert;
+  };
+
+  // The messages `eingabe` itself brings up, not those of entries before it.
+  QStringList MeldungenVon(const std::function<void()>& eingabe) {
+    const auto bisher = Meldungen().size();
+    eingabe();
+    return Meldungen().mid(bisher);
+  }
+
+  // The one message `eingabe` must bring up, answered with OK.
+  QString EineMeldung(const std::function<void()>& eingabe) {
+    script_.AnswerMessage(QMessageBox::Ok);
+    const QStringList neu = MeldungenVon(eingabe);
+    EXPECT_EQ(neu.size(), 1) << neu.join("\n").toStdString();
+    return neu.isEmpty() ? QString() : neu.back();
+  }
+
+  // `eingabe` must be refused: value and text stay, and its one message,
+  // returned, names the field and the number that stays.
+  QString Abgelehnt(const Feld& feld, const std::function<void()>& eingabe) {
+    const float wert = feld.wert();
+    const QString gezeigt = feld.edit.text();
+    const QString meldung = EineMeldung(eingabe);
+    EXPECT_FLOAT_EQ(feld.wert(), wert);
+    EXPECT_EQ(feld.edit.text(), gezeigt);
+    EXPECT_TRUE(meldung.startsWith(feld.anfang)) << meldung.toStdString();
+    EXPECT_TRUE(meldung.contains(gezeigt)) << meldung.toStdString();
+    return meldung;
+  }
+
+  // `eingabe` must be taken as `wert`, shown as `gezeigt`, with nothing said.
+  void Genommen(const Feld& feld, const std::function<void()>& eingabe, float wert,
+                const QString& gezeigt) {
+    const QStringList neu = MeldungenVon(eingabe);
+    EXPECT_TRUE(neu.isEmpty()) << neu.join("\n").toStdString();
+    EXPECT_FLOAT_EQ(feld.wert(), wert);
+    EXPECT_EQ(feld.edit.text(), gezeigt);
   }
 };
 
@@ -85,6 +134,7 @@
   QTest::keyClick(edit, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(edit->text(), "600,0") << edit->objectName().toStdString();
+  EXPECT_FLOAT_EQ(w_->Projekt().FT.Aktuell().GetBreite(), 6000);
   // A second click, now that the user works in the edit, places the cursor.
   edit->setFocus(Qt::MouseFocusReason);
   QTest::qWait(20);
@@ -110,36 +160,44 @@
   EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join("\n").toStdString();
 
   // Each refused: the typed keys the filter drops, and a pasted text.
-  const float vorher = p.GetBreite();
+  const Feld inLaenge{laenge, QStringLiteral("„Länge“: "), [&p] { return p.GetBreite(); }};
   const QString gezeigt = laenge.text();
   for (const QString& text :
        {QStringLiteral("1e999"), QStringLiteral("1.2.3"), QStringLiteral("-5")}) {
     SCOPED_TRACE(text.toStdString());
-    script_.AnswerMessage(QMessageBox::Ok);
-    TippenOhneMarkieren(laenge, text);
-    EXPECT_FLOAT_EQ(p.GetBreite(), vorher);
-    EXPECT_EQ(laenge.text(), gezeigt);
-    EXPECT_TRUE(LetzteMeldung().startsWith(QStringLiteral("„Länge“: ")))
-        << LetzteMeldung().toStdString();
-    EXPECT_TRUE(LetzteMeldung().contains(gezeigt)) << LetzteMeldung().toStdString();
-  }
-  script_.AnswerMessage(QMessageBox::Ok);
-  Einfuegen(laenge, QStringLiteral("12,5 m"));
-  EXPECT_EQ(laenge.text(), gezeigt);  // the paste did not enter
-  Verlassen(laenge);
-  EXPECT_FLOAT_EQ(p.GetBreite(), vorher);
-  EXPECT_TRUE(LetzteMeldung().contains(QStringLiteral("„12,5 m“")))
-      << LetzteMeldung().toStdString();
+    Abgelehnt(inLaenge, [&] { TippenOhneMarkieren(laenge, text); });
+  }
+  for (const QString& text : {QStringLiteral("12,5 m"), QStringLiteral("zwei")}) {
+    SCOPED_TRACE(text.toStdString());
+    // The paste does not enter: the edit shows its number before it is left.
+    const QString meldung =
+        Abgelehnt(inLaenge, [&] { EinfuegenUndVerlassen(laenge, text, gezeigt); });
+    EXPECT_TRUE(meldung.contains(QStringLiteral("„%1“").arg(text))) << meldung.toStdString();
+  }
 
   // 135 cm is beyond the thickest panel: cut, and said so.
-  script_.AnswerMessage(QMessageBox::Ok);
-  Tippen(dicke, "135");
+  const QString gekappt = EineMeldung([&] { Tippen(dicke, "135"); });
   EXPECT_FLOAT_EQ(p.GetDicke(), 500);
   EXPECT_EQ(dicke.text(), "50,0");
   EXPECT_EQ(
-      LetzteMeldung(),
+      gekappt,
       QStringLiteral(
           "„Dicke“: 135,0 ist größer als der größte zulässige Wert 50,0. Verwendet wird 50,0."));
+  EXPECT_TRUE(Unerwartet().isEmpty()) << Unerwartet().toStdString();
+  Beenden();
+}
+
+// A number up to the limit is taken with nothing said: typed with a comma,
+// pasted, and the limit itself, which is not beyond the limit.
+TEST_F(SeitenEingabeTest, NumbersUpToTheLimitAreTakenWithNothingSaid) {
+  Starten();
+  auto& dicke = Control<QLineEdit>(Familie::HZ, "TE_FTGeo_Dicke");
+  const TFertigteilHZ& p = w_->Projekt().FT.Aktuell();
+  const Feld inDicke{dicke, QStringLiteral("„Dicke“: "), [&p] { return p.GetDicke(); }};
+
+  Genommen(inDicke, [&] { Tippen(dicke, "13,5"); }, 135, "13,5");
+  Genommen(inDicke, [&] { EinfuegenUndVerlassen(dicke, "14,5", "14,5"); }, 145, "14,5");
+  Genommen(inDicke, [&] { Tippen(dicke, "50"); }, 500, "50,0");
   EXPECT_TRUE(Unerwartet().isEmpty()) << Unerwartet().toStdString();
   Beenden();
 }
@@ -147,7 +205,8 @@
 // The channel load grid: "-5" or unreadable text pasted over a 2,50 kN load
 // is refused with a message and the load kept (no negative design tension,
 // no load of 0 that turns the element green); a load typed with a point is
-// the load meant.
+// the load meant, and a pasted load and the largest one are taken with
+// nothing said.
 TEST_F(SeitenEingabeTest, ChannelLoadGridRefusesPastedNegativeAndUnreadableText) {
   const std::string pfad = Kopie(Beispiel::Schienen);
   Starten({Q(pfad)});
@@ -157,36 +216,36 @@
   Tippen(last, "2,5");
   ASSERT_FLOAT_EQ(e.Staendige_ZugLasten[0], 2.5f);
   const QString licht = Text(Familie::VKA, "LB_VKA_U_Zug_Wert");
+  const Feld inLast{last, QStringLiteral("„Schraube 1: "),
+                    [&e] { return e.Staendige_ZugLasten[0]; }};
+  // With its sign: ZugLast would show a negative design tension as 0.
+  const float bemessung = e.GerichteteZugLast(0);
+  const auto ergebnisBleibt = [&] {
+    EXPECT_FLOAT_EQ(e.GerichteteZugLast(0), bemessung);
+    EXPECT_EQ(Text(Familie::VKA, "LB_VKA_U_Zug_Wert"), licht);
+  };
 
   for (const QString& text :
        {QStringLiteral("-5"), QStringLiteral("zwei"), QStringLiteral("2,5,0")}) {
     SCOPED_TRACE(text.toStdString());
-    script_.AnswerMessage(QMessageBox::Ok);
-    Einfuegen(last, text);
-    EXPECT_EQ(last.text(), "2,50");
-    Verlassen(last);
-    EXPECT_FLOAT_EQ(e.Staendige_ZugLasten[0], 2.5f);
-    EXPECT_EQ(last.text(), "2,50");
-    EXPECT_TRUE(LetzteMeldung().startsWith(QStringLiteral("„Schraube 1: ")))
-        << LetzteMeldung().toStdString();
-    EXPECT_TRUE(LetzteMeldung().contains(QStringLiteral("es bleibt 2,50")))
-        << LetzteMeldung().toStdString();
-    EXPECT_EQ(Text(Familie::VKA, "LB_VKA_U_Zug_Wert"), licht);
+    const QString meldung =
+        Abgelehnt(inLast, [&] { EinfuegenUndVerlassen(last, text, "2,50"); });
+    EXPECT_TRUE(meldung.contains(QStringLiteral("es bleibt 2,50"))) << meldung.toStdString();
+    ergebnisBleibt();
   }
   // Typed: the minus never enters, and says so on leaving.
-  script_.AnswerMessage(QMessageBox::Ok);
-  TippenOhneMarkieren(last, "-5");
-  EXPECT_FLOAT_EQ(e.Staendige_ZugLasten[0], 2.5f);
+  const QString minus = Abgelehnt(inLast, [&] { TippenOhneMarkieren(last, "-5"); });
   EXPECT_EQ(last.text(), "2,50");
-  EXPECT_TRUE(LetzteMeldung().contains(QStringLiteral("„-“"))) << LetzteMeldung().toStdString();
-
-  Tippen(last, "3.25");
-  EXPECT_FLOAT_EQ(e.Staendige_ZugLasten[0], 3.25f);
-  EXPECT_EQ(last.text(), "3,25");
-  script_.AnswerMessage(QMessageBox::Ok);
-  Tippen(last, "150");
+  EXPECT_TRUE(minus.contains(QStringLiteral("„-“"))) << minus.toStdString();
+  ergebnisBleibt();
+
+  Genommen(inLast, [&] { EinfuegenUndVerlassen(last, "2,75", "2,75"); }, 2.75f, "2,75");
+  Genommen(inLast, [&] { Tippen(last, "100"); }, TSchieneFertigteil::MaxLast, "100,00");
+  Genommen(inLast, [&] { Tippen(last, "3.25"); }, 3.25f, "3,25");
+  const QString gekappt = EineMeldung([&] { Tippen(last, "150"); });
   EXPECT_FLOAT_EQ(e.Staendige_ZugLasten[0], 100);
-  EXPECT_TRUE(LetzteMeldung().contains(QStringLiteral("100,00"))) << LetzteMeldung().toStdString();
+  EXPECT_EQ(last.text(), "100,00");
+  EXPECT_TRUE(gekappt.contains(QStringLiteral("100,00"))) << gekappt.toStdString();
   EXPECT_TRUE(Unerwartet().isEmpty()) << Unerwartet().toStdString();
   Beenden();
 }
@@ -220,6 +279,7 @@
   });
   Tippen(dicke, "135");
   EXPECT_FLOAT_EQ(w_->Projekt().FT.Aktuell().GetDicke(), 500);
+  EXPECT_EQ(Meldungen().size(), 1) << Meldungen().join("\n").toStdString();
   EXPECT_TRUE(waehrend == vorher);
   // The thicker panel is drawn (its frame is waited for).
   KARVELO_WARTEN_BIS(!(Bildschirm(flaeche) == vorher));
